Touch players have no axis to read. getAxis knows "Mouse X", "Mouse Y" and "Mouse ScrollWheel", so a control that wants to drag, zoom or rotate by touch has to work the gesture out from the touch list itself.

Please add "Touch X" and "Touch Y" for the mean finger movement, "Touch Pinch" for two fingers spreading or closing, all three scaled like the mouse axes, and "Touch Twist" in degrees, counterclockwise positive. A finger counts until the frame in which it is lifted or cancelled, and a move queued after that must no longer alter its touch. The mouse axes stay as they are.

getAxis compares the name with three strings: "Mouse X" and "Mouse Y" return the pointer movement times kPointerAxisPerPixel, and "Mouse ScrollWheel" returns the scroll amount times kScrollAxisPerNotch. Every other name falls through to 0.0f. Touches never enter into it, although each Touch already carries a position and a deltaPosition. Code that wants a gesture therefore has to loop over the touches and decide for itself which of them count.

The orbit camera shows what is at stake. It adds rotationSpeed times "Mouse X" to its yaw, subtracts rotationSpeed times "Mouse Y" from its pitch, and reads "Mouse ScrollWheel" as well. With touch axes of the same kind, such a control can support fingers by reading more names, without any gesture arithmetic of its own. The natural place for that arithmetic is here, next to the code that maintains the touches.

I could instead feed finger movement into the existing mouse axes. That would change what the camera and the UI get today, and it would count the movement twice if a backend also reports pointer events for a finger, which still has to be checked. Separate names avoid both problems. A caller that never asks for a "Touch" name notices nothing in its axis values, and getAxis already takes a string, so its signature can stay.

I compute the values when they are read and do not store them in beginFrame. Storing them would need new members in the class, while the touches already hold everything the four axes need. The loops run over the touch list, which is short in practice, so reading an axis stays cheap. The result is also stable within a frame, because the touches change only when the queue is applied.

For "Touch X" and "Touch Y" I take the mean of the deltaPosition values over the fingers that are still down. The obvious alternative is to follow the mean position from frame to frame, but that point jumps whenever a finger lands or lifts, and the camera would jump with it. The mean of the steps has no such jump, since a finger that has just landed contributes only the movement it has made. With no finger down, the sum is returned as it is, which is zero and avoids a division by zero.

Pinch and twist both depend on the line between two fingers, at the start of the frame and now. I use the first two touches in the list that are not over. The current line is the difference of their positions, and subtracting the difference of their deltaPosition values gives the earlier line. Both lines always come from the same pair, so if one of three fingers lifts and another takes its place in the pair, the values still describe real movement of the new pair and not the switch between pairs.

Take two fingers at (100, 100) and (200, 100), where the second moves to (230, 100) within one frame. Today "Touch X" and "Touch Pinch" are unknown names and return 0.0f. With the new axes, the distance grows from 100 to 130 pixels, so "Touch Pinch" gives 3.0. The mean movement is 15 pixels, so "Touch X" gives 1.5. "Touch Y" and "Touch Twist" are 0, because the line between the fingers stays horizontal.

If the second finger moves from (200, 100) to (200, 200) instead, the line turns from (100, 0) to (100, 100), and "Touch Twist" gives 45. I get the angle from std::atan2 of the cross product and the dot product, which yields the signed turn directly and needs no unwrapping at 180 degrees. Positions have their origin at the lower left, so a positive angle is counterclockwise on the screen. Twist is an angle, so the per-pixel factor does not apply to it, and degrees suit a camera that clamps its pitch between 5 and 90.

Two fingers reported at the same point need care, because a zero-length line has no direction. Passing it to std::atan2 is not harmless either: products of zero and negative numbers can give a negative zero as the dot product, and the result is then 180 degrees. I return 0 explicitly when either line is zero. That check also covers fewer than two fingers, where both lines are zero. Pinch needs no check, since the two lengths simply cancel out when both are zero.

A touch that is over must not count. When a TouchUp or TouchCancel arrives, position is set to the event's position but deltaPosition is left alone, so position minus deltaPosition no longer gives the point where the finger started the frame. Adding the last step to deltaPosition would repair that, but it would change a value that readers of ended touches can see today. Leaving such touches out of the axes costs at most the movement of the final frame. The test for Ended or Canceled already exists in the remove_if call at the start of beginFrame, so I give it a name and use it in both places.

There is one hole in that rule. The TouchMove case applies the move to any touch that findTouch returns, whatever its phase. If a finger at (100, 100) is lifted there and a move to (110, 100) follows in the same frame, the touch is still in the list, so today it gains 10 pixels of deltaPosition, and its phase probably becomes Moved as well. It would then escape the removal in the next frame and count as a finger that nobody holds down, which would spoil every later pinch. This can plausibly happen after releaseAll, which queues a cancel for each touch while the backend may go on reporting moves. With the new condition, the touch keeps its end phase and its position at (100, 100).

The mouse lines in getAxis are untouched, and an unknown name such as "Horizontal", which the tests expect to be 0, still reaches the final return. Blocked keys do not affect the new axes, which fits the existing rule that pointer and touches still get through while the keys read as up. The class comment in the header names only the mouse axes, so it should mention the touch axes at the next opportunity.

Tests should pin down the two examples above, including the sign of pinch when the fingers close and of twist when they turn clockwise. They should also check that one finger gives movement but no pinch or twist, that two fingers at one point give a twist of 0, and that the axes return to 0 in a frame without events. A lift frame should leave the lifted finger out of the mean. Finally, an up followed by a move in the same frame should leave the touch Ended, with touchCount at 0 after the next beginFrame.

@@ -7,8 +7,22 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tq {
+
+namespace {
+
+// True for a touch that was lifted or cancelled. It is still in the list so its end can be read,
+// but the finger no longer counts as being on the screen.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::press(ButtonState& b) {
     // A repeated key down while the key is held does not count as a new press.
@@ -30,12 +44,7 @@
     scroll_ = 0.0f;
 
     // Touches that ended last frame go; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (Touch& t : touches_) {
         // Also turns last frame's Began into Stationary, so a touch reports Began for one frame
         // only.
@@ -88,7 +97,8 @@
             }
             case InputEvent::Type::TouchMove: {
                 auto it = findTouch(e.fingerId);
-                if (it != touches_.end()) {
+                // A move queued after the end of its touch does not bring the touch back.
+                if (it != touches_.end() && !isOver(*it)) {
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
                     // A touch that starts and moves in the same frame stays Began, so its start is
@@ -101,6 +111,8 @@
             case InputEvent::Type::TouchCancel: {
                 auto it = findTouch(e.fingerId);
                 if (it != touches_.end()) {
+                    // The step to this last position is not added to deltaPosition; the touch
+                    // axes leave out a touch that is over.
                     it->position = e.position;
                     // The touch stays in the list for this frame so its end can be read; the next
                     // beginFrame removes it.
@@ -127,12 +139,67 @@
     }
 }
 
+namespace {
+
+// Mean movement of the fingers on the screen, in pixels. It is the mean of the steps and not the
+// step of the mean position, so a finger that lands or lifts causes no jump.
+glm::vec2 meanTouchMovement(const std::vector<Touch>& touches) {
+    glm::vec2 sum(0.0f);
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (isOver(t)) continue;
+        sum += t.deltaPosition;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// The line from one finger to another, at the start of the frame and now.
+struct FingerSpan {
+    glm::vec2 before{0.0f};
+    glm::vec2 now{0.0f};
+};
+
+// Taken between the first two fingers on the screen; both lines are zero with fewer than two.
+FingerSpan fingerSpan(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (isOver(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const glm::vec2 now = t.position - first->position;
+        return {now - (t.deltaPosition - first->deltaPosition), now};
+    }
+    return {};
+}
+
+// How far the line turned, in degrees from -180 to 180, positive counterclockwise.
+float twistDegrees(const FingerSpan& span) {
+    // Fingers at the same point have no direction to turn from or to.
+    const glm::vec2 none(0.0f);
+    if (span.before == none || span.now == none) return 0.0f;
+    const float cross = span.before.x * span.now.y - span.before.y * span.now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(span.before, span.now)));
+}
+
+}  // namespace
+
 float Input::getAxis(std::string_view name) const {
     // 30 pixels of movement give 3.0; two scroll notches give 0.2. The values are per frame and
     // not scaled by time.
     if (name == "Mouse X") return pointerDelta_.x * kPointerAxisPerPixel;
     if (name == "Mouse Y") return pointerDelta_.y * kPointerAxisPerPixel;
     if (name == "Mouse ScrollWheel") return scroll_ * kScrollAxisPerNotch;
+    // Fingers that move 30 pixels apart give a pinch of 3.0, and closing them gives -3.0.
+    if (name == "Touch X") return meanTouchMovement(touches_).x * kPointerAxisPerPixel;
+    if (name == "Touch Y") return meanTouchMovement(touches_).y * kPointerAxisPerPixel;
+    if (name == "Touch Pinch") {
+        const FingerSpan span = fingerSpan(touches_);
+        return (glm::length(span.now) - glm::length(span.before)) * kPointerAxisPerPixel;
+    }
+    if (name == "Touch Twist") return twistDegrees(fingerSpan(touches_));
     return 0.0f;
 }
 
